The contact read tests cannot tell which bit an instruction read. Every area is filled with 0xFF, so a successful read is always expected to give STA 1, and a contact that takes the wrong bit, byte or data block still passes. We want rows that succeed only when exactly the addressed bit is read. They should cover the long form on M, DBX, DIX and L, memory-indirect reads on I, DBX, DIX and L, and register-indirect reads on I, Q, M, DBX, DIX and L, including one XN. The existing rows and their expectations must stay as they are.

RunCase fills the areas with 0xFF, sets MB 100 to 0 for the OB 121 mark, and then stores the row's pointers. For a row that ends in End::kRead, After knows one outcome per operation: Bits("FC RLO STA") for A and Bits("FC STA") for XN. The comment on kRead says the same thing, namely that every area holds 0xFF and therefore STA is 1. A read row thus proves that the access was allowed and that some 1 bit was found. It does not prove which bit that was.

This matters because the likely mistakes in a contact handler are addressing mistakes. A handler could take the DI register where it should take the DB register, number the bits of a byte from the wrong end, or lose the carry from the bit number into the byte number. As long as the wrong place is still inside a filled area, each of these finds a 1 and gives the expected status.

The opposite pattern solves this. If a single bit holds 0 and its surroundings hold 1, a correct read gives STA 0, while a read of a neighbouring bit gives STA 1. I therefore give ReadCase an optional zeroBit, which names an area, a byte and a bit number. RunCase clears that bit in the prepared areas, and After is told whether the bit read is expected to be 1 or 0.

I also consider zeroed areas with a single 1 bit. That separates right from wrong equally well, but it changes the fill that the existing rows are built on, or it needs a second fill mode. Clearing one bit on top of the present fill leaves rows without a zeroBit exactly as they are. A handler that always reports 0 would satisfy the new rows alone, but the existing read rows, which expect STA 1, catch it.

The expected status for a 0 bit does not need a new assumption. After already describes the combine step on STA 0 in the kTargetError case, where the old STA is 0: Bits("FC") for A and Bits("FC RLO") for XN. A successful read of a 0 bit runs the same combine step from the same starting status, kBefore, so it must end in the same bits. I write these values in the kRead case itself, so that a reader does not have to work out why a read would borrow the result of an error.

Take A DBX 9.7 as an example. With the present fill, byte 9 of DB 1 is 0xFF and the expected status is Bits("FC RLO STA"). A handler that went to byte 9 of DB 2 instead would also find 0xFF and pass. With zeroBit naming DB, byte 9, bit 7, byte 9 of DB 1 becomes 0x7F while the same byte of DB 2 stays 0xFF. The correct read then gives Bits("FC"), and the wrong block gives STA 1 and fails the row. Using bit 0 of that byte instead of bit 7 fails in the same way.

The XN row shows the register sum. AR1 holds 0x50, which is 10.0, and the offset is P#2.3, so the sum is 0x63, which is 12.3. Byte 12 of M becomes 0xF7, and reading its bit 3 with XN gives Bits("FC RLO"). Without the cleared bit the same instruction would be expected to give Bits("FC STA"), and so would a read of almost any other M bit. The I and Q rows start from 0.7 and add P#0.1, so they pin down the carry to bit 1.0.

The order inside RunCase needs some care. The bit is cleared after the pointers are stored, so a pointer cannot overwrite it. In return, a row must not name a bit inside its own pointer, because that would change the address being tested. The new pointer rows keep the two apart: the DBX row, for instance, has its pointer in bytes 0 to 3 and its bit in byte 9. The field's comment also says that zeroBit belongs to kRead rows, since After does not use the bit value for the two error ends.

The new field goes at the end of ReadCase with an empty default, so the positional rows keep their meaning. Filling every default in between just to reach the last field would make the new rows hard to read. I use designated initializers for them instead, in declaration order. The headers of the test support already use concepts, so the language version allows this. std::optional needs its own include here.

The table should pin down one precise bit for each combination of form and area it lists, with DBX and DIX present in all three forms, because confusing those two blocks is the mistake that the uniform fill hides best. I take the addresses from ranges that are certainly readable and use M 16383.7 for the far end of M. The rows go through RunTable, so each one runs both without OB 121 and with it, and the existing checks for an empty fault record and no diagnostic entry apply to them too.

@@ -1,4 +1,4 @@
-// Contacts on I, Q, M, DBX, DIX and L by form: the last valid and first
+// Contacts on I, Q, M, DBX, DIX and L by form: the bit read, the last valid and first
 // invalid byte, closed blocks, empty data and local data, pointer bounds,
 // ignored area bytes, and register sums that never wrap. Each row runs to
 // STOP, and through OB 121 with every mask bit set (no bit-read error is
@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,9 +21,15 @@
 
 // How the instruction ended.
 enum class End : uint8_t {
-    kRead,          // STA := the bit (every area holds 0xFF: STA 1)
+    kRead,          // STA := the bit (the areas hold 0xFF: STA 1; 0 with a zeroBit)
     kTargetError,   // the bit's error; the combine step on the old STA (0)
     kPointerError,  // the pointer's error; no status bit changes
+};
+
+struct BitPlace {
+    Tgt area;
+    uint32_t at;
+    uint8_t bit;
 };
 
 struct Pointer {
@@ -45,15 +52,22 @@
     uint32_t ar1 = 0, ar2 = 0;
     std::vector<Pointer> pointers = {};
     bool protectedDb = false;
+    // For kRead rows: the addressed bit, cleared among the ones around it, so
+    // that a read of a neighbour or of another area gives STA 1 and fails.
+    // Must lie outside the row's pointers.
+    std::optional<BitPlace> zeroBit = {};
 };
 
 // Status before every row: /FC 0, RLO 0, STA 0, OR 1.
 const StatusBits kBefore = Bits("OR");
 
-// The status after an A (or XN) row, per end.
-StatusBits After(End end, bool xn) {
+// The status after an A (or XN) row, per end; `one`: the bit a kRead row
+// reads is 1.
+StatusBits After(End end, bool one, bool xn) {
     switch (end) {
-    case End::kRead: return xn ? Bits("FC STA") : Bits("FC RLO STA");
+    case End::kRead:
+        if (!one) return xn ? Bits("FC RLO") : Bits("FC");
+        return xn ? Bits("FC STA") : Bits("FC RLO STA");
     case End::kTargetError: return xn ? Bits("FC RLO") : Bits("FC");
     case End::kPointerError: return kBefore;
     }
@@ -80,6 +94,7 @@
         for (uint8_t& b : r.AreaOf(t)) b = 0xFF;
     r.Bits()[100] = 0;  // OB 121's mark
     for (const Pointer& p : c.pointers) store_be32(&r.AreaOf(p.area)[p.at], p.value);
+    if (c.zeroBit) r.AreaOf(c.zeroBit->area)[c.zeroBit->at] &= static_cast<uint8_t>(~(1u << c.zeroBit->bit));
     r.cpu.ar1 = c.ar1;
     r.cpu.ar2 = c.ar2;
     r.cpu.status = kBefore;
@@ -89,7 +104,7 @@
 
     EXPECT_EQ(r.cpu.ip, ip + length);
     const bool xn = Negates(code.Code());
-    EXPECT_EQ(r.cpu.status, After(c.end, xn));
+    EXPECT_EQ(r.cpu.status, After(c.end, !c.zeroBit.has_value(), xn));
     EXPECT_EQ(r.cpu.progErrorRegister, 0u);
     if (c.end == End::kRead) {
         EXPECT_EQ(r.Fault(), FaultBytes{});
@@ -121,6 +136,39 @@
             RunCase(c, ob121);
         }
     }
+}
+
+TEST(ContactReads, ExactlyTheAddressedBitIsRead) {
+    RunTable({
+        {.name = "A M 16383.7", .emit = [](Mc7Encoder& e) { e.A(M(16383, 7)); }, .end = End::kRead,
+         .zeroBit = BitPlace{Tgt::M, 16383, 7}},
+        {.name = "A DBX 9.7", .emit = [](Mc7Encoder& e) { e.A(DBX(9, 7)); }, .end = End::kRead,
+         .zeroBit = BitPlace{Tgt::DB, 9, 7}},
+        {.name = "A DIX 9.0", .emit = [](Mc7Encoder& e) { e.A(DIX(9, 0)); }, .end = End::kRead,
+         .zeroBit = BitPlace{Tgt::DI, 9, 0}},
+        {.name = "A L 15.7", .emit = [](Mc7Encoder& e) { e.A(L(15, 7)); }, .end = End::kRead,
+         .zeroBit = BitPlace{Tgt::L, 15, 7}},
+        {.name = "A I [MD 20] at 10.3", .emit = [](Mc7Encoder& e) { e.A(I.at(MD(20))); }, .end = End::kRead,
+         .pointers = {{Tgt::M, 20, 0x53}}, .zeroBit = BitPlace{Tgt::I, 10, 3}},
+        {.name = "A DBX [DBD 0] at 9.7", .emit = [](Mc7Encoder& e) { e.A(DBX.at(DBD(0))); }, .end = End::kRead,
+         .pointers = {{Tgt::DB, 0, 0x4F}}, .zeroBit = BitPlace{Tgt::DB, 9, 7}},
+        {.name = "A DIX [DBD 0] at 15.7", .emit = [](Mc7Encoder& e) { e.A(DIX.at(DBD(0))); }, .end = End::kRead,
+         .pointers = {{Tgt::DB, 0, 0x7F}}, .zeroBit = BitPlace{Tgt::DI, 15, 7}},
+        {.name = "A L [LD 12] at 1.0", .emit = [](Mc7Encoder& e) { e.A(L.at(LD(12))); }, .end = End::kRead,
+         .pointers = {{Tgt::L, 12, 0x08}}, .zeroBit = BitPlace{Tgt::L, 1, 0}},
+        {.name = "A I, AR1 P#0.7 + P#0.1", .emit = [](Mc7Encoder& e) { e.A(I.at(AR1, P(0, 1))); },
+         .end = End::kRead, .ar1 = 0x07, .zeroBit = BitPlace{Tgt::I, 1, 0}},
+        {.name = "A Q, AR2 P#0.7 + P#0.1", .emit = [](Mc7Encoder& e) { e.A(Q.at(AR2, P(0, 1))); },
+         .end = End::kRead, .ar2 = 0x07, .zeroBit = BitPlace{Tgt::Q, 1, 0}},
+        {.name = "XN M, AR1 P#10.0 + P#2.3", .emit = [](Mc7Encoder& e) { e.XN(M.at(AR1, P(2, 3))); },
+         .end = End::kRead, .ar1 = 0x50, .zeroBit = BitPlace{Tgt::M, 12, 3}},
+        {.name = "A DBX, AR1 P#1.5 + P#2.0", .emit = [](Mc7Encoder& e) { e.A(DBX.at(AR1, P(2, 0))); },
+         .end = End::kRead, .ar1 = 0x0D, .zeroBit = BitPlace{Tgt::DB, 3, 5}},
+        {.name = "A DIX, AR2 P#15.0 + P#0.7", .emit = [](Mc7Encoder& e) { e.A(DIX.at(AR2, P(0, 7))); },
+         .end = End::kRead, .ar2 = 0x78, .zeroBit = BitPlace{Tgt::DI, 15, 7}},
+        {.name = "A L, AR1 P#15.0 + P#0.0", .emit = [](Mc7Encoder& e) { e.A(L.at(AR1, P(0, 0))); },
+         .end = End::kRead, .ar1 = 0x78, .zeroBit = BitPlace{Tgt::L, 15, 0}},
+    });
 }
 
 constexpr uint16_t kLength = 0x2522;
